The header stand-in answers only two of IDICOMHeader's four methods by dispatch id: ViewHeader and HideWindow. InitializeOutOfProcServer and ViewHeaderEx can be reached by slot alone, although the interface gives them ids 1 and 4. A client that drives the object through IDispatch, as every client in another process must, therefore cannot be tested against the whole interface. Make all four methods answer by their ids and names. A call by id should leave the same record, and meet the same failure set by the test, as a direct call. Calls by slot must behave as they do today.

CHeaderStandIn implements all four methods of IDICOMHeader as virtual functions, but its constructor registers only two of them with AddMember: ViewHeader under id 2 and HideWindow under id 3. The comment above the constructor says so openly, and states that the other methods are reached by slot. The interface numbers its methods 1 to 4, so InitializeOutOfProcServer (1) and ViewHeaderEx (4) have ids that this object does not know.

This matters because the slot route exists only inside one process. An object in another process is driven solely through IDispatch, and the base class IDispatchDualImpl serves such callers from the table that AddMember fills. InitializeOutOfProcServer takes the caller's process id, so it is the method most clearly meant for a client outside the server's process. It is odd that this method in particular is missing from the table.

Take a client that invokes id 4 with "a.dcm", 0, 0, 1280 and 1024. Under the present constructor the table has no member 4, so the call fails, probably with DISP_E_MEMBERNOTFOUND, and ViewHeaderEx is never entered. Nothing is recorded for the attempt. With the member in place, the same call reaches ViewHeaderEx and is recorded as "ViewHeaderEx(a.dcm,0,0,1280,1024)", which is exactly what a call by slot records. Likewise, id 1 with the value 4711 fails today and will be recorded as "InitializeOutOfProcServer(4711)".

The smallest solution is two more AddMember calls in the style of the existing ones. For ViewHeaderEx that means a handwritten list of five VARTYPEs and a lambda that picks a[0].bstrVal and then a[1].lVal to a[4].lVal. The signature would then be stated three times: in the method, in the type list and in the lambda. If two indices were swapped, the code would still compile, and the record would show the edges in the wrong order for callers by id only. A test server that misreports its arguments is worse than one that refuses the call.

I therefore derive the table entry from the method itself. A private AddMethod takes the id, the name and a pointer to the member function. The parameter pack of that pointer supplies both the list of types and the unpacking of the arguments. All four methods go through it, including the two that are already registered, so the constructor becomes four uniform calls, and no method has its argument list written out beside its signature.

The mapping from a C++ parameter type to its VARIANT form needs a home, and a small trait called Argument serves for that. It has one specialisation for BSTR, with VT_BSTR and bstrVal, and one for LONG, with VT_I4 and lVal. LONG is int32_t here, and ViewHeaderEx declares its edges as int, which is the same type, so one specialisation covers both. A second one for int would be a redefinition. The primary template stays undefined, so a method with some other parameter type stops the build instead of being converted wrongly.

Unpacking requires an index for each argument, hence a second helper, CallSlot, which expands the parameter types and an index_sequence together. The dispatch table hands its handlers the converted arguments in parameter order, although DISPPARAMS carries them in reverse, so index 0 is the file name and indices 1 to 4 are left, top, right and bottom. The existing ViewHeader lambda already relies on this when it reads a[0]. HideWindow has no parameters, so both packs are empty and the argument vector goes unused in that instantiation. I mark that parameter maybe_unused to avoid a compiler warning.

ViewHeader and HideWindow must come out as they are now. For ViewHeader the derived type list is again the single entry VT_BSTR, and the call again passes bstrVal to the slot method. For HideWindow the list is again empty. Their ids stay 2 and 3, and their names and the DISPATCH_METHOD flag do not change either. A null BSTR needs no extra handling, because the name still passes through Text, which records it as empty text.

Failures need no second mechanism. Each interface method ends in Answer, which asks TheState().Call for the result and passes a failing one to standin::Failure. That function records the error info for the calling thread, and the dispatch table turns recorded error info into the exception record of a failed Invoke. So a test that sets failMethod to "ViewHeaderEx" gets that failure on both routes, and a caller by id can also read the description. I say so in the comment above Answer, since it is the reason why the handlers forward to the slot methods.

I give the ids names in an enum instead of leaving bare numbers in the constructor. The values are fixed by the interface and come in slot order, so having them together makes the comparison with IDICOMHeader easy. The comments that describe the old division also have to change: the one above the constructor would become false, and the one above ViewHeaderEx should say that its example holds for either route.

A caller can notice two things. GetIDsOfNames will now resolve "InitializeOutOfProcServer" to 1 and "ViewHeaderEx" to 4, and Invoke will accept those ids. A test that counted on the refusal of either id would break. I consider that unlikely, because the refusal contradicts the interface, but it is worth a quick search before this goes in. The slot methods keep their bodies, so callers in the same process get the same records and results.

A test should resolve all four names, invoke each id, and compare the calls with those left by the slot methods. For ViewHeaderEx it should use four different edges, two of them negative, such as -1280, 0, -1 and 1024, because equal values would hide a wrong order. One more case should set a failure for id 1 or 4 and check that the exception record carries the description.

@@ -1,30 +1,60 @@
-// The header viewer's stand-in: IDICOMHeader by slot and by dispatch id,
-// every call recorded, one failure set by the test.
+// The header viewer's stand-in: all four methods of IDICOMHeader by slot and
+// by dispatch id, every call recorded alike on both routes, one failure set
+// by the test.
 #include "StandInCommon.h"
 
 #include "IDICOMHeader.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using standin::TheState;
 
+// How a parameter type of the interface travels in a VARIANT: the type that the dispatch table
+// converts the argument to, and the field that holds it afterwards. Left undefined for any other
+// type, so that a method which needs one does not compile as a dispatch member.
+template <class T>
+struct Argument;
+
+template <>
+struct Argument<BSTR> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static BSTR Value(const VARIANT& v) { return v.bstrVal; }
+};
+
+// LONG and int are the same type here, so this serves the process id and the window edges alike.
+template <>
+struct Argument<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Value(const VARIANT& v) { return v.lVal; }
+};
+
 // A null name is recorded as empty text, since a std::string must not be built from a null
 // pointer.
 std::string Text(BSTR text) { return text ? std::string(text) : std::string(); }
 
+// The dispatch ids that IDICOMHeader gives its methods, in slot order.
+enum HeaderDispId : DISPID {
+  kDispInitializeOutOfProcServer = 1,
+  kDispViewHeader = 2,
+  kDispHideWindow = 3,
+  kDispViewHeaderEx = 4,
+};
+
 class CHeaderStandIn final : public IDispatchDualImpl<IDICOMHeader> {
  public:
   // The count raised here is lowered in the destructor, so a test can see whether a client still
-  // holds an object. Only the two members added below answer by dispatch id; the other methods are
-  // reached by slot.
+  // holds an object. Every method of the interface answers by dispatch id as well as by slot.
   explicit CHeaderStandIn(CComModule* module) : IDispatchDualImpl(module, IID_IDICOMHeader) {
     TheState().objects++;
-    // Forwards to the slot method, so a call by id leaves the same record as a direct one.
-    AddMember({2, "ViewHeader", DISPATCH_METHOD, {VT_BSTR},
-               [this](const auto& a, VARIANT*) { return ViewHeader(a[0].bstrVal); }});
-    AddMember({3, "HideWindow", DISPATCH_METHOD, {}, [this](const auto&, VARIANT*) { return HideWindow(); }});
+    AddMethod(kDispInitializeOutOfProcServer, "InitializeOutOfProcServer", &CHeaderStandIn::InitializeOutOfProcServer);
+    AddMethod(kDispViewHeader, "ViewHeader", &CHeaderStandIn::ViewHeader);
+    AddMethod(kDispHideWindow, "HideWindow", &CHeaderStandIn::HideWindow);
+    AddMethod(kDispViewHeaderEx, "ViewHeaderEx", &CHeaderStandIn::ViewHeaderEx);
   }
 
   HRESULT InitializeOutOfProcServer(LONG id) override {
@@ -33,7 +63,7 @@
   HRESULT ViewHeader(BSTR name) override { return Answer("ViewHeader", "(" + Text(name) + ")"); }
   HRESULT HideWindow() override { return Answer("HideWindow", "()"); }
   // The four edges follow the name in parameter order: "a.dcm" with 0, 0, 1280, 1024 is recorded
-  // with the arguments "(a.dcm,0,0,1280,1024)".
+  // with the arguments "(a.dcm,0,0,1280,1024)", whether the call comes by slot or by dispatch id.
   HRESULT ViewHeaderEx(BSTR name, int left, int top, int right, int bottom) override {
     return Answer("ViewHeaderEx", "(" + Text(name) + "," + std::to_string(left) + "," + std::to_string(top) + "," +
                                       std::to_string(right) + "," + std::to_string(bottom) + ")");
@@ -49,8 +79,27 @@
   }
 
  private:
-  // Every interface method ends here. A failing result goes through standin::Failure with the
-  // interface's id; a success code is returned as it came.
+  // Makes a slot method a dispatch member. The argument types come from the method's own signature,
+  // so the two cannot disagree. The member forwards to the slot method, so a call by id leaves the
+  // same record as a direct one.
+  template <class... Args>
+  void AddMethod(DISPID dispid, const char* name, HRESULT (CHeaderStandIn::*method)(Args...)) {
+    AddMember({dispid, name, DISPATCH_METHOD, {Argument<Args>::kType...},
+               [this, method](const std::vector<VARIANT>& args, VARIANT*) {
+                 return CallSlot(method, args, std::index_sequence_for<Args...>());
+               }});
+  }
+
+  // The converted arguments are in parameter order. A method without parameters leaves them unused.
+  template <class... Args, std::size_t... I>
+  HRESULT CallSlot(HRESULT (CHeaderStandIn::*method)(Args...), [[maybe_unused]] const std::vector<VARIANT>& args,
+                   std::index_sequence<I...>) {
+    return (this->*method)(Argument<Args>::Value(args[I])...);
+  }
+
+  // Every interface method ends here, on either route. A failing result goes through
+  // standin::Failure with the interface's id, and a caller by dispatch id gets the description in
+  // its exception record; a success code is returned as it came.
   static HRESULT Answer(const char* method, const std::string& arguments) {
     const HRESULT hr = TheState().Call(method, arguments);
     return FAILED(hr) ? standin::Failure(IID_IDICOMHeader, hr) : hr;
